The two data repair tests each build the same small album by hand. Both create the 工事 folder with 施工状況写真 under it, append pages, and set a file name and folder number on each record. In the first test, the page count and a literal 6 in both loops must also be kept in step with the table of rows, and the expected photo list is written out twice. A new row is therefore easy to leave unfilled or unchecked. Please remove this repetition so that the tests show mainly their own data. Every present check must stay as strict as it is.

Both tests need the same starting point: a root folder 工事 at node 0, its child 施工状況写真 at node 1, and some photo records that name a folder through `kousyuno`. Each test writes this out itself, with two `addChild` calls, its own `append_page` calls and pairs of assignments through `st.photos.sdata(...)`. The part that differs, namely which file belongs to which folder and what the stored `alist` wrongly says, is hard to pick out among these lines.

The first test has a second weakness. Its `rows` table holds six entries, but that size is repeated as a literal 6 in the loop that fills the records and in the loop that checks them, and it is implied again by two `append_page` calls of three records each. If someone adds a seventh row and changes nothing else, the test still compiles and passes, because record 7 is neither filled nor compared. A table that can silently ignore a row is a poor base for further cases.

I put the common setup into two small local functions. `addTestFolders` creates the two folders and returns the lower one, because both tests use that node directly. The first test also needs the root, and `parent()` on the returned node gives it, so a struct that carries two pointers is unnecessary. `setPhotoRecord` sets the file and folder number of one record, and first appends a page when that record does not exist yet. `sdata` returns null for an absent record, so that is the condition I test, and no caller has to work out the number of pages.

I considered a helper that takes the whole list of files and folder numbers at once. It would shorten the second test a little, but the first test's table also has an `after` column. I would then have to move the expected numbers into a separate list or give the second test a column it has no use for. A helper for one record leaves each input row beside its expected result, which is the most readable part of that test. I also keep the helpers in this file, since the folder layout and its node numbers matter only to these two tests.

With the present lines, the first test appends two pages and then fills records 1 to 6. With the helper, record 1 is absent, so a page is appended and records 1 to 3 exist. Record 4 is absent again, which brings the second page. The row `{"c.jpg", 2, -1}` still lands in record 5 with folder number 2 and must still come out as -1. With a seventh row, the present loops stop at index 5, whereas loops bounded by `std::size(rows)` reach index 6, and the helper appends a third page for record 7.

In the second test, file `a` goes into record 1 and file `b` into record 2, both with folder number 1. The first call appends one page and the second finds its record already there, so the ledger is saved with a single page, as now. The wrong stored list is still assigned to `kubun` afterwards, with `b` before `a` and `gone.jpg` between them. The input that is written to disk is therefore the same.

There is one limit to respect. The helper appends at most one page per call, so records have to be set in ascending order. A first call for record 4 on an empty album would append records 1 to 3 and then get null for record 4. Both tests count upwards from 1, and I state the requirement in the comment above the function instead of adding a loop that neither test needs.

The expected list `a.jpg`, `b.jpg`, `a.jpg` becomes one named value, compared after the first repair and again after the second. This suits the purpose of the second comparison, which is that another run gives the same list and does not add to it. The comparison of each folder number keeps its index in the failure message, and the check that the root's list is empty stays. No assertion gets weaker, and these two tests are themselves the check that the shared setup builds the same data.

@@ -15,17 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace t4;
+
+namespace {
+
+// Adds 工事 as node 0 and 施工状況写真 below it as node 1; returns node 1.
+TreeNode* addTestFolders(LedgerState& st) {
+    TreeNode* top = st.tree.addChild(nullptr, QStringLiteral("工事"));
+    return st.tree.addChild(top, QStringLiteral("施工状況写真"));
+}
+
+// Sets the file and the folder number of record noo, appending a page when the record does not
+// exist yet. Records are set in ascending order from 1.
+void setPhotoRecord(LedgerState& st, int noo, const QString& file, int node) {
+    if (!st.photos.sdata(noo)) st.photos.append_page();
+    tsdata* d = st.photos.sdata(noo);
+    d->filename = file;
+    d->kousyuno = node;
+}
+
+}  // namespace
 
 TEST(DataRepair, NodeListsFollowTheRecords) {
     LedgerState st;
     ledgertest::Recorder rec;
-    TreeNode* r = st.tree.addChild(nullptr, QStringLiteral("工事"));
-    TreeNode* k = st.tree.addChild(r, QStringLiteral("施工状況写真"));
+    TreeNode* k = addTestFolders(st);
+    TreeNode* r = k->parent();
     r->data->alist = {"deleted.jpg"};
     k->data->alist = {"b.jpg", "a.jpg"};  // out of album order
-    st.photos.append_page();
-    st.photos.append_page();
     // Each row gives a record's file, its folder number and the number expected after the repair.
     // The tree has nodes 0 and 1, so 2 is out of range and becomes -1, as does the record with no
     // file name; -1 stays.
@@ -34,18 +53,17 @@
         int node;
         int after;
     } rows[] = {{"a.jpg", 1, 1}, {"b.jpg", 1, 1}, {"a.jpg", 1, 1}, {"", 0, -1}, {"c.jpg", 2, -1}, {"d.jpg", -1, -1}};
-    for (int i = 0; i < 6; ++i) {
-        st.photos.sdata(i + 1)->filename = rows[i].file;
-        st.photos.sdata(i + 1)->kousyuno = rows[i].node;
-    }
+    const int count = int(std::size(rows));
+    for (int i = 0; i < count; ++i) setPhotoRecord(st, i + 1, rows[i].file, rows[i].node);
     datasyuufuku_entity(st, rec.services());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(st.photos.sdata(i + 1)->kousyuno, rows[i].after) << i;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(st.photos.sdata(i + 1)->kousyuno, rows[i].after) << i;
     EXPECT_TRUE(r->data->alist.isEmpty());
     // The order is that of records 1 to 3, and a.jpg appears twice because two records use it.
-    EXPECT_EQ(k->data->alist, (QStringList{"a.jpg", "b.jpg", "a.jpg"}));
+    const QStringList inRecordOrder = {"a.jpg", "b.jpg", "a.jpg"};
+    EXPECT_EQ(k->data->alist, inRecordOrder);
     datasyuufuku_entity(st, rec.services());
     // A second run gives the same list, so the lists are replaced and not added to.
-    EXPECT_EQ(k->data->alist, (QStringList{"a.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(k->data->alist, inRecordOrder);
 
     // A node without its record is reported and left alone.
     k->data.reset();
@@ -71,13 +89,9 @@
         LedgerState& st = saved.st();
         ledgertest::setFolders(st, tmp.path() + "/exe", workfolder);
         st.worktype = 1;
-        TreeNode* top = st.tree.addChild(nullptr, QStringLiteral("工事"));
-        TreeNode* kubun = st.tree.addChild(top, QStringLiteral("施工状況写真"));
-        st.photos.append_page();
-        st.photos.sdata(1)->filename = a;
-        st.photos.sdata(1)->kousyuno = 1;
-        st.photos.sdata(2)->filename = b;
-        st.photos.sdata(2)->kousyuno = 1;
+        TreeNode* kubun = addTestFolders(st);
+        setPhotoRecord(st, 1, a, 1);
+        setPhotoRecord(st, 2, b, 1);
         // The stored list is wrong in two ways: b stands before a, and gone.jpg has no record.
         kubun->data->alist = {b, tmp.path() + "/写真/gone.jpg", a};
         mototyousavee(st, ledger, true, svc);
